A wrapping click label shrinks its font when its text is too tall for the box, but only down to a smallest readable size. A text that is still too tall at that size is drawn anyway. Lines are lost at the border, and nothing tells the player that there was more to read. Such a label should show as much of the beginning as fits, end it at a word (or inside a word too wide for the box), and mark the cut with an ellipsis. The edge around the letters must match. Texts that fit, and labels that do not wrap, must look as they do now.

The loop in `fittingFont()` lowers the pixel size while the laid-out text is higher than the box, and it has two exits. Either the text fits, or the size reaches `kSmallestPixels`, which is 9. The second exit says nothing about whether the text fits. The font that comes back is the same kind of value in both cases, and nothing afterwards asks which case it was.

The drawing side then takes the whole text regardless. `drawText` passes `shown(label.text())` to `painter.drawText` with the label's box and `wrapping()`. If the layout is higher than the box, the surplus lines fall outside it. With a top alignment the end is lost; with vertical centring the beginning is probably lost as well, because the layout overhangs on both sides. For a story or a road message that is the worst outcome, since the player sees a text that looks complete or starts in mid-sentence.

Lowering `kSmallestPixels` is the obvious alternative, and I reject it. The constant's comment says that 9 is still readable, so going below it swaps a missing line for an unreadable one, and a long enough text would overflow at any size. Scrolling needs new state and input handling in the class declaration, which is far more than this problem calls for. Showing the beginning with an ellipsis is honest about the loss and stays inside the drawing code.

`QFontMetrics::elidedText` does not suit either, because it shortens a single line to a width. Here the limit is the height of a wrapped text that may contain its own line breaks. The reliable measure is the one that already chooses the font, `heightOf`, because it uses the same `QTextOption` that the drawing uses. I therefore put the comparison into a small `fits` helper, and both the font loop and the cutting ask the same question. The loop's result stays the same, since `!fits(...)` is exactly the old `heightOf(...) > box.height()`.

The next question is where a text may be cut. `QTextBoundaryFinder` in `Word` mode reports the boundaries, and those with `EndOfItem` are the ends of words, so blanks and punctuation after a word are left out. "The old mill burned" gives the cuts 3, 7, 12 and 19. If the text fits up to 12 but not up to 19, the label shows "The old mill…", where the present code draws the whole sentence and lets part of it run out of the box.

Ends of words alone are not enough. The wrapping already breaks a word that is wider than the box, such as a long name without blanks. If that name is the only word, the only cut would be its own end, which is the text that does not fit. So for a word that is wider than the box together with the ellipsis, I also offer the boundaries between its graphemes. Including the ellipsis in the measurement matters for a word that barely fills the line by itself, because the mark would otherwise have no place. Using graphemes rather than `QChar` positions keeps surrogate pairs and combining accents whole.

The longest beginning that fits comes from a binary search over these cuts with `std::partition_point`. Longer beginnings take at least as much height in ordinary text, so the cuts are ordered for this purpose. Should an odd script break that order slightly, the cut chosen is still one for which the predicate returned true, so the shown text fits even if a slightly longer one would have fitted too. A text with 300 cuts needs about nine layouts instead of up to 300.

Trailing blanks need separate care. If a text is too tall only because of blank lines at its end, an ellipsis would promise words that do not exist. `drawnText` therefore first tries the whole text, then the text without its trailing blanks, and only then cuts. The middle step applies only after the whole text has failed to fit, so a text that fits keeps its blank lines and its vertical position.

There is also the box that is too low for even one line, and the text that contains no word at all, only symbols. In both cases no cut qualifies. `cutToFit` then returns an empty string and `drawnText` falls back to the whole text, as today. A few clipped letters are more use than an empty label, and inventing a different look for a box that is simply too small is a layout question.

Consider a height example with assumed metrics: a box 100 pixels high, a 9-pixel font whose lines take 11 pixels, and a text that wraps into 12 lines. The layout is 132 pixels high, so at present 32 pixels of it fall outside the box. With the cut, at most nine lines remain, which take 99 pixels, and the ninth ends with the ellipsis. If the same text wraps into nine lines, `fits` accepts it at once, and the painter receives the same string as before.

The edge around the letters has to follow. It is computed from an image of the letters, which `drawLetters` produces through the same `drawText`. If only `paintEvent` used the shortened text, the edge would outline words that are not drawn. I therefore make the text a parameter of `drawText` and let both callers obtain it from `drawnText` with the same font. The remembered edge is keyed by text, font, size, pixel ratio and colour. For a given layout of the label these also determine the cut, so that key needs no new member.

The cost on an ordinary paint should stay small. `drawnText` returns early when the label does not wrap, when the text is empty, or when the font is larger than `kSmallestPixels`. In the last case the loop stopped because the text fitted, so there is nothing to measure again. At 9 pixels or below, each paint costs one extra layout, plus the search if the text is too long. Remembering the cut would need a field in the class declaration, and I do not think these few small layouts justify one.

Nothing changes for the label's users outside the pixels. `text()` still holds the full text, so the Narrator, which works from what was written to the label, still has all of it to say. `fittingFont()` returns the same fonts, which the story panel's test relies on. A label without `wordWrap()` gets `shown(label.text())` in `drawText`, exactly the string it passes to `drawItemText` now.

A test should give a wrapping label a fixed small box and a text far too long for it. It should then check that its rendering equals that of a second label whose text is a beginning of the first one followed by the ellipsis. One case should use several words and another a single unbroken name, and both should be repeated with an edge colour set. Two more cases guard against overreach: a text that fits at the smallest size renders without an ellipsis, and a text that is too tall only through trailing line breaks shows all its words without one.

@@ -1,8 +1,10 @@
 #include "clicklabel.h"
 #include "focus.h"
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -11,7 +13,8 @@
 
 namespace {
 
-constexpr int kSmallestPixels = 9; // still readable
+constexpr int kSmallestPixels = 9;     // still readable
+constexpr QChar kEllipsis = u'\u2026'; // ends a text that is too long even at that size
 
 QString shown(const QString& text)
 {
@@ -26,19 +29,20 @@
     return label.contentsRect().marginsRemoved(QMargins(m, m, m, m));
 }
 
-// The text as the label draws it: a label that wraps breaks its lines as wrapping() says, one that
-// does not keeps its one line as QLabel does.
-void drawText(const ClickLabel& label, QPainter& painter, const QFont& font, const QPalette& palette)
+// Draws the text (see drawnText) in the label's box: a label that wraps breaks its lines as
+// wrapping() says, one that does not keeps its one line as QLabel does.
+void drawText(const ClickLabel& label, QPainter& painter, const QString& text, const QFont& font,
+              const QPalette& palette)
 {
     painter.setFont(font);
     if (!label.wordWrap()) {
         label.style()->drawItemText(&painter, textBox(label), int(label.alignment()), palette, label.isEnabled(),
-                                    shown(label.text()), label.foregroundRole());
+                                    text, label.foregroundRole());
         return;
     }
     const auto group = label.isEnabled() ? palette.currentColorGroup() : QPalette::Disabled;
     painter.setPen(QPen(palette.brush(group, label.foregroundRole()), 1));
-    painter.drawText(QRectF(textBox(label)), shown(label.text()), label.wrapping());
+    painter.drawText(QRectF(textBox(label)), text, label.wrapping());
 }
 
 // For each pixel of the image, how far (in pixels, between centres) the nearest pixel lies that a
@@ -102,6 +106,70 @@
     QPainter painter(&scratch);
     painter.setFont(font);
     return painter.boundingRect(box, text, wrapping).height();
+}
+
+bool fits(const QString& text, const QFont& font, const QRectF& box, const QTextOption& wrapping)
+{
+    return heightOf(text, font, box, wrapping) <= box.height();
+}
+
+QString withoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// Where the text may be cut, in rising order: at the end of each word, and between the letters of
+// a word that is wider than the box with the ellipsis after it (the wrapping breaks such a word too).
+std::vector<qsizetype> possibleCuts(const QString& text, const QFont& font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    qsizetype start = 0;
+    for (qsizetype end = words.toNextBoundary(); end > 0; end = words.toNextBoundary()) {
+        if (words.boundaryReasons() & QTextBoundaryFinder::EndOfItem) { // not blanks or punctuation
+            const QString word = text.mid(start, end - start);
+            if (metrics.horizontalAdvance(word + kEllipsis) > width) {
+                QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+                for (qsizetype at = letters.toNextBoundary(); at > 0 && at < word.size();
+                     at = letters.toNextBoundary())
+                    cuts.push_back(start + at);
+            }
+            cuts.push_back(end);
+        }
+        start = end;
+    }
+    return cuts;
+}
+
+// The longest beginning of the text that fits the box with the ellipsis after it; empty when none
+// does (a box lower than one line, a text without a word).
+QString cutToFit(const QString& text, const QFont& font, const QRectF& box, const QTextOption& wrapping)
+{
+    const std::vector<qsizetype> cuts = possibleCuts(text, font, box.width());
+    const auto beginning = [&](qsizetype cut) -> QString { return text.left(cut) + kEllipsis; };
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype cut) {
+        return fits(beginning(cut), font, box, wrapping);
+    });
+    return tooLong == cuts.begin() ? QString() : beginning(*(tooLong - 1));
+}
+
+// The text as the label draws it in its fitting font: the whole of it, or, where it wraps and is
+// too high for the box even in the smallest font, as much of its beginning as fits.
+QString drawnText(const ClickLabel& label, const QFont& font)
+{
+    const QString text = shown(label.text());
+    // a fitting font above the smallest size was chosen because the whole text fits in it
+    if (!label.wordWrap() || text.isEmpty() || font.pixelSize() > kSmallestPixels) return text;
+    const QRectF box = textBox(label);
+    const QTextOption option = label.wrapping();
+    if (fits(text, font, box, option)) return text;
+    // blank lines at the end are no loss: no ellipsis for them
+    const QString written = withoutTrailingBlanks(text);
+    if (fits(written, font, box, option)) return written;
+    const QString cut = cutToFit(written, font, box, option);
+    return cut.isEmpty() ? text : cut;
 }
 
 } // namespace
@@ -125,7 +193,8 @@
     if (f.pixelSize() <= 0) f.setPixelSize(QFontInfo(f).pixelSize()); // a size given in points
     const QTextOption option = wrapping();
     const QString text = shown(this->text());
-    while (f.pixelSize() > kSmallestPixels && heightOf(text, f, box, option) > box.height())
+    // a text that does not fit at the smallest size either is cut when it is drawn (see drawnText)
+    while (f.pixelSize() > kSmallestPixels && !fits(text, f, box, option))
         f.setPixelSize(f.pixelSize() - 1);
     fitted_.fitting = f;
     return f;
@@ -142,6 +211,7 @@
     // the letters alone, drawn as the label draws them, moved away from a border they come closer
     // to than the edge's width (where the other side has room): the edge is drawn within the label
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    const QString drawn = drawnText(*this, f);
     const auto drawLetters = [&](QPointF shift) {
         QImage letters(pixels, QImage::Format_ARGB32_Premultiplied);
         letters.setDevicePixelRatio(ratio);
@@ -150,7 +220,7 @@
         painter.translate(shift);
         QPalette opaque = palette();
         opaque.setColor(foregroundRole(), Qt::white);
-        drawText(*this, painter, f, opaque);
+        drawText(*this, painter, drawn, f, opaque);
         return letters;
     };
     QImage letters = drawLetters({});
@@ -201,7 +271,7 @@
             painter.drawImage(QPointF(0, 0), e.image);
             painter.translate(e.shift);
         }
-        drawText(*this, painter, f, palette());
+        drawText(*this, painter, drawnText(*this, f), f, palette());
     }
     if (hasFocus()) {
         QPainter painter(this);
